The link between a job name and the names of its files is worked out separately in several places. Removing stale job logs finds the job file by cutting three characters off the log's name, which works only because ".kyvlog" happens to be ".kyv" plus "log". If either suffix ever changed, the clean-up could delete the log of a job that is still pending. Please define the naming of job files and job logs once, in both directions, and have the paths, the pending job list and the clean-up all follow it. Results, listing order and the warning text must stay as they are.

A job has two files in the program folder, the job file with the suffix ".kyv" and the job log with the suffix ".kyvlog". Today the two suffixes are plain string constants, and each function that needs them does its own string work. jobFilePath and jobLogPath append a suffix, pendingJobNames cuts one off again, and removeStaleJobLogs goes from one file name straight to the other without ever forming the job name.

That last step is the weak one. removeStaleJobLogs takes file.left(file.size() - 3) and treats the result as the name of the job file. The 3 is the length of "log", and it appears nowhere in the constants. The comment above it explains the trick, but nothing connects the number to kJobSuffix or kLogSuffix, so the compiler cannot notice when they stop fitting together.

With today's suffixes the result is right. For "120000.kyvlog", which has 13 characters, the present code keeps the first 10 and gets "120000.kyv". If that file exists the log stays, otherwise it is deleted. Under the new code the same log yields the job name "120000", and kJobFile.path("120000") gives the full path of "120000.kyv", so the decision is identical.

The difference shows once a suffix changes. Suppose the log suffix became ".log". The present code would turn "120000.log" into "120000.", find no such file, and delete the log although "120000.kyv" is still there. Going through the job name gives "120000" again and checks the right job file. The failure would be silent, because a successful removal produces no message, and that is why I want to remove the dependency and not just document it better.

I put the rule into a small class, JobFileKind, in the anonymous namespace. It holds one suffix, and it offers fileName and path for the way from a job name to a file, and jobNames for the way back from the folder listing. Two constants, kJobFile and kJobLog, are the only places where the suffixes are written. Forming a file name and stripping a suffix both use the same member, so they cannot disagree.

A smaller repair would be to replace the 3 with kLogSuffix.size() and append kJobSuffix. That fixes the arithmetic, but it leaves a second copy of the suffix stripping that pendingJobNames already does. Since both functions need the job names of one kind of file, it is simpler to let the listing return job names directly. pendingJobNames then becomes a single call, and the clean-up loops over names instead of file names.

Another option is to compare the logs with the pending job names and skip the file system check for each log. I decide against it because it changes what counts as an existing job file. QFile::exists is also true for a directory of that name, while the listing asks for QDir::Files. The clean-up deletes things, so I keep QFile::exists as the test and change only how its path is formed.

The listing itself keeps its filters and QDir::Unsorted. The header promises pendingJobNames in the order of the folder listing, and stripping the suffix in place does not reorder anything. The pattern comes from fileName with "*" as the job name, which gives "*.kyv" and "*.kyvlog" as before. The reason for the case-sensitive match still holds, so its comment moves along with the listing. Because the match is case-sensitive and covers the whole name, every listed name really ends in the suffix, and chop removes exactly that.

A file called just ".kyv" matches the pattern, since "*" also matches nothing. It gives an empty job name today and still does afterwards. Likewise ".kyvlog" leads to ".kyv" in both versions. I leave this as it is, because deciding that such a file is no job would be a change of behaviour that has nothing to do with the naming rule.

The callers need no change. The start-up code in the main window uses removeStaleJobLogs and pendingJobNames, and the screens and the run recorder ask for the two paths, all through unchanged signatures. The constants are still built at program start, as the string constants are now, but they only store a suffix. ProgramFolder is consulted inside path and jobNames, which matters because its path is empty before the folder is fixed. The warning for a log that cannot be removed still has to print the file name with its suffix, so it uses kJobLog.fileName and not the bare job name.

A test should pin down both directions together. With "120000.kyv", "120000.kyvlog" and "130000.kyvlog" in a temporary program folder, pendingJobNames should give only "120000", and removeStaleJobLogs should delete "130000.kyvlog" and keep the other two files. It is also worth checking that jobFilePath and jobLogPath for "120000" point at exactly those files. These expectations hold for the present code too, so they guard the rewrite without describing its inner structure.

@@ -14,38 +14,55 @@
 
 namespace {
 
-const QString kJobSuffix = QStringLiteral(".kyv");
-const QString kLogSuffix = QStringLiteral(".kyvlog");
+// One kind of file that a job has in the program folder, told by its suffix.
+// Every step between a job name and a file name is made here.
+class JobFileKind
+{
+public:
+    explicit JobFileKind(const QString& suffix) : m_suffix(suffix) {}
 
-// Files directly in the program folder matching pattern, in listing order.
-// Letter case counts: the program names its files ".kyv" and ".kyvlog", and
-// on a file system that tells case apart "X.KYV" would be a file the program
-// could neither read by its job name nor remove when the job finishes.
-QStringList programFolderFiles(const QString& pattern)
-{
-    QDir folder(ProgramFolder::path());
-    return folder.entryList(
-        {pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Unsorted);
-}
+    // The file of jobName: its bare name, and its full path.
+    QString fileName(const QString& jobName) const { return jobName + m_suffix; }
+    QString path(const QString& jobName) const { return ProgramFolder::file(fileName(jobName)); }
+
+    // The job names of the files of this kind directly in the program folder,
+    // in listing order. Letter case counts: the program names its files
+    // ".kyv" and ".kyvlog", and on a file system that tells case apart
+    // "X.KYV" would be a file the program could neither read by its job name
+    // nor remove when the job finishes.
+    QStringList jobNames() const
+    {
+        QDir folder(ProgramFolder::path());
+        QStringList names = folder.entryList(
+            {fileName(QStringLiteral("*"))},
+            QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Unsorted);
+        for (QString& name : names)
+            name.chop(m_suffix.size());
+        return names;
+    }
+
+private:
+    QString m_suffix;
+};
+
+const JobFileKind kJobFile(QStringLiteral(".kyv"));
+const JobFileKind kJobLog(QStringLiteral(".kyvlog"));
 
 } // namespace
 
 QString jobFilePath(const QString& jobName)
 {
-    return ProgramFolder::file(jobName + kJobSuffix);
+    return kJobFile.path(jobName);
 }
 
 QString jobLogPath(const QString& jobName)
 {
-    return ProgramFolder::file(jobName + kLogSuffix);
+    return kJobLog.path(jobName);
 }
 
 QStringList pendingJobNames()
 {
-    QStringList names;
-    for (const QString& file : programFolderFiles(QStringLiteral("*") + kJobSuffix))
-        names.append(file.left(file.size() - kJobSuffix.size()));
-    return names;
+    return kJobFile.jobNames();
 }
 
 QString writeJob(const QString& jobName, const QStringList& entries)
@@ -71,13 +88,13 @@
 
 void removeStaleJobLogs()
 {
-    for (const QString& file : programFolderFiles(QStringLiteral("*") + kLogSuffix)) {
-        // name.kyvlog belongs to name.kyv: the log's name without "log".
-        const QString jobFile = ProgramFolder::file(file.left(file.size() - 3));
-        if (QFile::exists(jobFile))
+    for (const QString& jobName : kJobLog.jobNames()) {
+        // A log belongs to the job file of the same job name.
+        if (QFile::exists(kJobFile.path(jobName)))
             continue;
-        if (!QFile::remove(ProgramFolder::file(file)))
-            qCWarning(lcTransfer) << "stale job log cannot be removed:" << file;
+        if (!QFile::remove(kJobLog.path(jobName)))
+            qCWarning(lcTransfer) << "stale job log cannot be removed:"
+                                  << kJobLog.fileName(jobName);
     }
 }
 
